The code in the fax job text tests that splits text into pieces and counts the FXN lines is hand-written bookkeeping, which readers must trace before they can trust the checks built on it. Make both state their intent directly, with the same pieces, count and checks as today.

Split walks the string one character at a time, collects the current piece in cur, pushes and clears it at each sep, and needs a last test on cur.empty() to pick up text that has no closing separator. The behaviour promised in the comment above it, that a separator at the end adds no empty piece while empty pieces in the middle stay, follows only from how that last test works together with the loop. The test that checks for 30 lines has a smaller case of the same problem: fxn is declared before the loop, incremented as a side effect among the per-line expectations, and compared with 2 after it.

std::getline with a delimiter already has exactly the rule that Split needs, and <sstream> is already included. I prefer it to a loop over find and substr, because that version would still need its own handling of the last piece. For the tally, std::count_if puts the condition and the result in one statement and leaves the loop with nothing but expectations. It needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The edge cases have to match. For "a\n\nb\n" split at '\n', the present loop gives "a", an empty piece and "b", and cur is empty at the end, so nothing more is added. std::getline returns the same three pieces and then fails at the end of the stream. For "a\nb" both give "a" and "b", and an empty string gives no pieces either way. A carriage return before the separator stays in its piece, since only sep is removed.

In the count, a line such as "@PJL COMMENT @@FXN=123" matches the prefix and "@PJL COMMENT @@FXN=END" does too, while one that starts with "@PJL COMMENT @@FXP=" does not, so the expected 2 still holds. The prefix test itself stays as it is. The expectations on line count, line start, carriage returns and the FXN total already pin the result, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <plat/win32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -135,16 +136,9 @@
 // pieces in the middle are kept.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  std::istringstream in(s);
+  std::string piece;
+  while (std::getline(in, piece, sep)) out.push_back(piece);
   return out;
 }
 
@@ -341,12 +335,13 @@
   // One recipient gives 3 opening lines, 7 labels, 5 sender and date lines, 9 comment lines, 1 FXP
   // line and 5 closing lines, 30 in all. A value that started a line would raise the count.
   ASSERT_EQ(lines.size(), 30u);
-  int fxn = 0;
   for (const auto& line : lines) {
     EXPECT_EQ(line.rfind("@PJL COMMENT @@", 0), 0u) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    if (line.rfind("@PJL COMMENT @@FXN=", 0) == 0) ++fxn;
-  }
+  }
+  const auto fxn = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("@PJL COMMENT @@FXN=", 0) == 0;
+  });
   EXPECT_EQ(fxn, 2) << "the real number and END";
   // Nor does a value carry a "@@" of its own, which a controller would take for a field.
   EXPECT_NE(text.find("@@FXP=Eve@PJL COMMENT @ @FXN=666 X 123 Co\n"), std::string::npos);
